WriteBMP promises that a crash never leaves a torn image where the last good capture was, but it renames the new file into place without making sure that the disk has its contents. After a power cut, the good capture may be replaced by an empty or partial file. Please make the promise hold: a save should replace the old image only once the new one is safely stored, and should fail with errno set if it cannot be. errno should give the first cause of a failure. The routine should also stop copying and flipping the whole image in memory before writing it.

The comment in WriteBMP says that the image is written beside its target and renamed into place once complete, so that a crash or a full disk never leaves a torn image. The code does write to a temporary name and does rename, and that covers a crash of the program itself. It does not cover a crash of the machine, because nothing between the last fwrite and the rename asks the kernel to put the data on the disk.

A successful fclose only means that the stdio buffer has been handed to the kernel. The data blocks and the rename then reach the disk in an order that the file system chooses. If the rename is stored first and the power fails, the target name can refer to a file with no data or only part of it, and the previous capture is already gone. The cause is therefore a missing fsync on the temporary file before the rename.

The same gap affects the result code. Some file systems allocate blocks late, so a write can be accepted and only fail when the data is really stored. Today fwrite and fclose succeed in that case, the rename succeeds, and WriteBMP returns 1 for an image that the disk never took. With a sync before the rename, the error arrives while the old image is still in place, and the call can return 0 with the reason in errno.

I put the wait into a small syncToDisk helper for a descriptor, with an overload for a stream that calls fflush first. The order matters, since fsync on the descriptor knows nothing of bytes still held in the stdio buffer. The helper repeats the call after EINTR, because an interrupted wait says nothing about the data. It also accepts EINVAL, which is how a file system without this operation answers. Treating that answer as a failure would make saves impossible in places where they work today.

The rename is a change to the directory, so it has its own way to the disk. After a successful rename I sync the directory that holds the target, which is everything before the last slash, "." for a bare name such as Fp.bmp, and "/" for a file directly under the root. I do not let this step fail the save. By then the new image is complete and in place, and if the directory entry is lost in a power cut, the old name still leads to the old complete image. Returning 0 there would tell the caller that the save failed although the target already holds the new image. A directory that may be written but not read cannot be opened for this step, and that should not turn a working save into an error.

The other part of the rewrite is the way the pixels reach the file. The present code copies the caller's image into a static work area, then swaps rows from the top and bottom through a row buffer, and finally writes the work area in one go. The row buffer is declared with ImageLen bytes, so it takes as much stack as a whole image needs. All of this only serves to put the bottom row first in the file.

The caller's buffer already holds every row, so the loop can simply write them from the last to the first. That needs neither the work area nor the row buffer, and Input is only read. For 256 x 360 the present code makes one copy of 92160 bytes and then 180 swaps with three memcpy calls each. The new code makes 360 fwrite calls of 256 bytes, which stdio gathers in its buffer, so this does not mean one system call per row.

A small example shows that the file stays the same. Take BMP_X 2 and BMP_Y 3 with the bytes 1 2 3 4 5 6. Today the loop runs once, since 3 / 2 is 1, and swaps row 0 with row 2, so the pixels written after the header are 5 6 3 4 1 2. The new loop starts at row 2 and writes 5 6, then 3 4, then 1 2. The header still comes from buildBmpHeader with the same width and height, so the output is identical byte for byte.

The size check has to stay although the work area goes away. It was explained by the capacity of that area, but callers can rely on it as a rule of its own: 92160 x 1 is accepted, while an image with more than ImageLen pixels or without any pixels gets EINVAL and 0. I keep the condition exactly as it is and only reword the comment, which would otherwise speak of a buffer that no longer exists.

The error path needs more care than before, because more steps can fail. At present errno is read after fclose, so when fwrite fails with ENOSPC and fclose then fails with EIO, the caller sees EIO. I save errno directly after writing and syncing, close the stream in any case, and report the saved value if the first part failed. Only when the image was stored and closing fails does the errno of fclose count. In the example the caller now gets ENOSPC, which is the cause that an operator can act on.

Two places currently remove the temporary file and restore errno by hand, and with a separate check for the rename there would be three. A discard helper does both and keeps the present fallback to EIO when no reason was recorded. That fallback still works because errno is set to 0 before the first write. The separate rename check also means that rename's own errno is always the one reported for it, for example when the target name is a directory.

I considered building the whole file in one memory block and writing it with a single call. That would bring back a copy of the image, which is what I want to remove, and it would do nothing for durability. I also considered dropping the temporary file and syncing the target directly, but then a failure halfway would destroy the last good capture. The rename is the right scheme and only lacks the sync in front of it.

The cost is time, since every successful save now waits for the disk. The capture code calls WriteBMP with kImageWidth and kImageHeight, so each of those calls stores a file of fairly modest size, and a single wait per image is probably acceptable next to the capture itself. Whether the cycle test saves an image in every round still has to be checked, since it would then run somewhat slower. The return values keep their meaning, so the capture code's comparison with 1 needs no change.

A test should compare the complete file for a small image with an odd number of rows, because the middle row is the one that a wrong loop bound would lose. It should also save a one-row image of 92160 pixels, a bare file name, and a path with a directory part, since the last two take different branches in directoryOf. For the failure path, a rename onto an existing directory should return 0, leave errno set and leave no temporary file behind. A power cut cannot be reproduced in an ordinary unit test, so the order of sync and rename has to be confirmed by reading the code or by tracing the system calls.

@@ -1,5 +1,6 @@
 // Image and file utilities: the "./Fp.bmp" writer, the two file readers, the
 // millisecond clock and the hex dump.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +27,44 @@
 
 void put32(unsigned char* at, unsigned long value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Waits until the disk holds all that was written to `fd`. A file system with
+// no such operation answers EINVAL, which says nothing against the data.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The same for a stream, whose own buffer has to reach the kernel first.
+bool syncToDisk(std::FILE* out) {
+    return std::fflush(out) == 0 && syncToDisk(fileno(out));
+}
+
+// The directory that holds `file`: whatever stands before the last slash.
+std::string directoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a finished rename to `file` last. This is an extra and has no result:
+// the new file is in place already, and should the rename be lost in a power
+// cut, the name still leads to the old file, which is whole as well.
+void syncDirectoryOf(const std::string& file) {
+    const int fd = open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
+// Removes a temporary file that is given up and leaves the reason in errno.
+void discard(const std::string& temporary, int reason) {
+    unlink(temporary.c_str());
+    errno = reason != 0 ? reason : EIO;
 }
 
 // An 8-bit grayscale BMP header: bottom-up rows, identity gray palette.
@@ -45,37 +84,35 @@
     }
 }
 
+// Writes the header and then the rows of `pixels`, which come top row first.
+// The BMP stores the bottom row first, so they are taken from the last one up.
+bool writeImage(std::FILE* out, const unsigned char* pixels, int width, int height) {
+    unsigned char header[kBmpHeaderLen];
+    buildBmpHeader(header, width, height);
+    if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
+
+    const std::size_t rowLen = static_cast<std::size_t>(width);
+    for (int j = height - 1; j >= 0; --j) {
+        const unsigned char* row = pixels + rowLen * static_cast<std::size_t>(j);
+        if (std::fwrite(row, 1, rowLen, out) != rowLen) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int WriteBMP(char* file, unsigned char* Input, int BMP_X,
                                                                int BMP_Y) {
-    // The work area holds one 256 x 360 image; anything that does not fit, or
-    // has no pixels, is refused rather than written half-formed.
-    static unsigned char work[ImageLen];
+    // A call carries at most the pixels of one 256 x 360 image; anything larger,
+    // or without pixels, is refused rather than written half-formed.
     if (BMP_X <= 0 || BMP_Y <= 0 || BMP_X > ImageLen / BMP_Y) {
         errno = EINVAL;
         return 0;
     }
-    const std::size_t rowLen = static_cast<std::size_t>(BMP_X);
-    const std::size_t pixels = rowLen * static_cast<std::size_t>(BMP_Y);
-
-    unsigned char header[kBmpHeaderLen];
-    buildBmpHeader(header, BMP_X, BMP_Y);
-    std::memcpy(work, Input, pixels);
-
-    // The BMP stores the bottom row first.
-    unsigned char row[ImageLen];
-    for (int j = 0; j < BMP_Y / 2; ++j) {
-        unsigned char* top = work + rowLen * j;
-        unsigned char* bottom = work + rowLen * (BMP_Y - 1 - j);
-        std::memcpy(row, top, rowLen);
-        std::memcpy(top, bottom, rowLen);
-        std::memcpy(bottom, row, rowLen);
-    }
-
-    // Written beside the target and renamed into place once complete, so that
-    // a crash or a full disk never leaves a torn image where the last good
-    // capture was. On failure errno tells the caller why.
+    // Written beside the target and renamed into place only once the disk holds
+    // all of it, so that a crash, a power cut or a full disk never leaves a torn
+    // image where the last good capture was. On failure errno tells the caller
+    // why; when several steps fail, it is the first one that counts.
     std::string temporary = std::string(file) + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) return 0;
@@ -86,20 +123,22 @@
     if (out == nullptr) {
         const int reason = errno;
         close(fd);
-        unlink(temporary.c_str());
-        errno = reason;
+        discard(temporary, reason);
         return 0;
     }
     errno = 0;
-    bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
-    written = written && std::fwrite(work, 1, pixels, out) == pixels;
-    written = (std::fclose(out) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), file) != 0) {
-        const int reason = errno != 0 ? errno : EIO;
-        unlink(temporary.c_str());
-        errno = reason;
-        return 0;
-    }
+    const bool stored = writeImage(out, Input, BMP_X, BMP_Y) && syncToDisk(out);
+    const int storeReason = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!stored || !closed) {
+        discard(temporary, stored ? errno : storeReason);
+        return 0;
+    }
+    if (std::rename(temporary.c_str(), file) != 0) {
+        discard(temporary, errno);
+        return 0;
+    }
+    syncDirectoryOf(file);
     return 1;
 }
 
